The tree cache test commits its renames through the same pool the readers use. That pool's own commit hooks therefore count every write the test makes, and the cache could miss commits made outside the pool without any check failing. Cover writes made through a second pool on the same workspace file. Under concurrent renames, readers must not get a tree older than the last answered rename. A reply kept before a folder is created, or before a page is moved or deleted, must not be served afterwards. The existing checks stay as they are.

The test opens one pool per round and hands it to `rename_while_reading`, which takes a single `db::Pool&` for everything. The renames in the loop go through that pool, and so do the tree reads. Every commit the readers race against is therefore one of their own pool's.

This matters because the cache has two ways to learn of a write. According to `db/pool.h`, `write_generation` grows on a commit through any of the pool's connections, which the hooks count. It also grows on a commit by another process or pool, which `PRAGMA data_version` on the borrowed connection reveals. The comment above the loop already says that with one connection only the hooks' count moves the cache on. With four connections `data_version` can change too, but the hooks have counted the same commit, so a broken `data_version` path would be masked.

Take one rename as an example. In the present test, the rename to "renamed 7" commits through `*pool`, the hooks bump its count, and the next read rebuilds. If the `data_version` comparison disappeared from the pool, that read would still rebuild and `outcome.stale` would still be 0. Once "renamed 7" commits through a second pool, no hook of the readers' pool runs. A cache that ignored `data_version` could then keep serving "renamed 0" after 7 had been answered. Such a read counts as stale, and the check on `outcome.stale` fails.

A second pool in the same process is enough to stand in for another program. The hooks belong to the connections of the pool that opened them, and SQLite reports a commit by any other connection through `data_version`, whether or not that connection lives in the same process. Spawning a child process would bring start-up and synchronisation work and would exercise the same path. A second pool also shares the file's write gate, so I expect no new source of busy errors.

The smallest way in is to give `rename_while_reading` a `writer` pool next to `pool`. The readers and the final read keep using `pool`, and only the rename call changes to `writer`. The existing test passes `*pool` for both parameters, so it keeps its meaning and its comment stays true. I prefer this to a flag inside the helper, because the caller then decides who writes, and both arrangements are plain at the call.

The new racing test runs the same 300 renames with four readers, and again for one and for four connections in the readers' pool. With one connection, a single `data_version` has to reveal everything. With four, each connection has its own `data_version`, so each must notice a foreign commit for itself, including a connection that the pool opens late. The header says a cache built after reading the generation is valid while that number stays the same, and I read that as covering a new connection too. Its stored version starts at -1, so its first reading probably counts as a change.

The race only touches page names, and it reports a miss as a count, which says little about which write was missed. I therefore also want a sequential test. It keeps a reply, makes one write through the other pool, and asks the cache again. It does this for a created folder, a moved page and a deleted page, which together touch both the folder rows and the page rows that the tree is built from.

Each step needs two comparisons. The reply must differ from the one kept before the write, because all three writes alter the tree: an empty folder is shown, the page changes its parent, and then the page is gone. The reply must also equal what the free function `folder_tree_json` builds through the writing pool. That function goes past the cache, so the expected text comes from the program and no JSON has to be spelled out in the test. After each step the new reply becomes the kept one, so every write starts from a filled cache.

As an example, after "Second folder" is created through the second pool, `reply` has to contain that folder while `kept` does not, so `EXPECT_NE` holds and `EXPECT_EQ` matches the fresh build. A cache that missed the commit would return the same text as `kept`, and both checks would fail under the trace "folder created". The readers' pool in this test has one connection, so there is no doubt about which connection is asked.

Three tests now need the same starting file, so the setup block from the existing test moves into a small `Workspace` struct. It owns the temporary folder, the path, the guest's id and the page's id. Its constructor runs the same calls as before, and the pool used for the setup still closes before a test opens its own. Because `dir` is declared before `file`, the path is built from a folder that already exists. The struct cannot be copied, since `TempDir` forbids it, and that suits a local in each test.

The racing tests still reset the name to "renamed 0" at the start of each round. Without that, the second round would begin at "renamed 300", and no stale read could show an older number until the first rename had landed. In the new test the reset goes through `writer`, so the readers' pool performs no write of its own there. The sequential test needs no reset because it makes its own file.

The cost is 600 more commits in the suite, each with a full sync. I keep the count at 300 per round so that both racing tests put the same pressure on the cache. The existing checks on stale reads, failed reads and the last rename keep their values, and the comment at the top of the file now says that the promise holds whichever pool made the write.

@@ -1,5 +1,6 @@
 // The folder tree cache under concurrent reads and writes: a reply it serves is never older
-// than the last write that had been answered when the read began.
+// than the last write that had been answered when the read began, whichever pool on the file
+// made that write.
 #include "domain/tree_cache.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,29 @@
   int last = -1;  // the rename the tree shows once the renames are done
 };
 
-// Renames the page `renames` times on this thread while `readers` threads read the tree through
-// one cache; a read is stale when it shows a rename older than the last one answered before it.
-Outcome rename_while_reading(db::Pool& pool, const std::string& user, const std::string& page_id, int renames,
-                             int readers) {
+// A workspace file with one folder holding one page of the guest's, "renamed 0"; no pool is left
+// open on it.
+struct Workspace {
+  test::TempDir dir{"drelva-tree-cache-"};
+  std::filesystem::path file = dir.path() / "data.db";
+  std::string user, page_id;
+
+  Workspace() {
+    auto pool = db::open_workspace_db(file).value();
+    auto conn = pool->get().value();
+    user = db::query_one<std::string>(conn.db(), "SELECT id FROM users WHERE username = $1",
+                                      [](const db::Row& r) { return r.text("id"); }, db::kGuestUsername)
+               .value();
+    auto folder = insert_folder(*pool, "Folder", std::nullopt, std::nullopt).value();
+    page_id = create_page_with_text(*pool, folder.id, user, "renamed 0", std::nullopt, std::nullopt).value().id;
+  }
+};
+
+// Renames the page `renames` times through `writer` on this thread while `readers` threads read
+// the tree from `pool` through one cache; a read is stale when it shows a rename older than the
+// last one answered before it. `writer` may be `pool` itself.
+Outcome rename_while_reading(db::Pool& pool, db::Pool& writer, const std::string& user, const std::string& page_id,
+                             int renames, int readers) {
   TreeCache cache;
   std::atomic<int> answered{0};  // the last rename whose call has returned
   std::atomic<bool> writing{true};
@@ -69,7 +89,7 @@
     });
   all_reading.wait();
   for (int n = 1; n <= renames; ++n) {
-    auto renamed = rename_page_to(pool, page_id, user, fmt::format("renamed {}", n));
+    auto renamed = rename_page_to(writer, page_id, user, fmt::format("renamed {}", n));
     if (!renamed) {
       ADD_FAILURE() << renamed.error().message();
       break;
@@ -84,31 +104,59 @@
 
 TEST(TreeCache, ReadersNeverGetATreeOlderThanTheLastAnsweredRename) {
   constexpr int kRenames = 300;
-  test::TempDir dir("drelva-tree-cache-");
-  const auto file = dir.path() / "data.db";
-  std::string user, page_id;
-  {
-    auto pool = db::open_workspace_db(file).value();
-    auto conn = pool->get().value();
-    user = db::query_one<std::string>(conn.db(), "SELECT id FROM users WHERE username = $1",
-                                      [](const db::Row& r) { return r.text("id"); }, db::kGuestUsername)
-               .value();
-    auto folder = insert_folder(*pool, "Folder", std::nullopt, std::nullopt).value();
-    page_id = create_page_with_text(*pool, folder.id, user, "renamed 0", std::nullopt, std::nullopt).value().id;
-  }
+  const Workspace workspace;
   // One connection: every read borrows the writer's own, whose data_version never shows its own
   // commits, so only the commit hooks' count moves the cache on. Four: reads also run beside the
   // commit on other connections.
   for (size_t connections : {1u, 4u}) {
     SCOPED_TRACE(fmt::format("{} connections", connections));
-    auto pool = db::Pool::open(file, connections).value();
-    ASSERT_TRUE(rename_page_to(*pool, page_id, user, "renamed 0"));
-    auto outcome = rename_while_reading(*pool, user, page_id, kRenames, 4);
+    auto pool = db::Pool::open(workspace.file, connections).value();
+    ASSERT_TRUE(rename_page_to(*pool, workspace.page_id, workspace.user, "renamed 0"));
+    auto outcome = rename_while_reading(*pool, *pool, workspace.user, workspace.page_id, kRenames, 4);
     EXPECT_EQ(outcome.stale, 0) << "of " << outcome.reads << " reads";
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(outcome.last, kRenames);
   }
 }
 
+// The renames commit through a second pool, as another program's would: no commit hook of the
+// readers' pool runs, so only data_version on its connections moves the cache on.
+TEST(TreeCache, ReadersNeverGetATreeOlderThanTheLastRenameThroughAnotherPool) {
+  constexpr int kRenames = 300;
+  const Workspace workspace;
+  auto writer = db::Pool::open(workspace.file, 1).value();
+  for (size_t connections : {1u, 4u}) {
+    SCOPED_TRACE(fmt::format("{} connections", connections));
+    auto pool = db::Pool::open(workspace.file, connections).value();
+    ASSERT_TRUE(rename_page_to(*writer, workspace.page_id, workspace.user, "renamed 0"));
+    auto outcome = rename_while_reading(*pool, *writer, workspace.user, workspace.page_id, kRenames, 4);
+    EXPECT_EQ(outcome.stale, 0) << "of " << outcome.reads << " reads";
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.last, kRenames);
+  }
+}
+
+// Without a race: after each write the reply is the tree as built past the cache.
+TEST(TreeCache, AReplyKeptBeforeAWriteThroughAnotherPoolIsNotServedAfterIt) {
+  const Workspace workspace;
+  auto pool = db::Pool::open(workspace.file, 1).value();
+  auto writer = db::Pool::open(workspace.file, 1).value();
+  TreeCache cache;
+  std::string kept = *cache.folder_tree_json(*pool, workspace.user).value();
+  auto expect_rebuilt = [&](const char* write) {
+    SCOPED_TRACE(write);
+    const std::string reply = *cache.folder_tree_json(*pool, workspace.user).value();
+    EXPECT_NE(reply, kept);
+    EXPECT_EQ(reply, folder_tree_json(*writer, workspace.user).value());
+    kept = reply;
+  };
+  auto folder = insert_folder(*writer, "Second folder", std::nullopt, std::nullopt).value();
+  expect_rebuilt("folder created");
+  ASSERT_TRUE(move_page_to_folder(*writer, workspace.page_id, workspace.user, folder.id));
+  expect_rebuilt("page moved");
+  ASSERT_TRUE(delete_page_row(*writer, workspace.page_id, workspace.user));
+  expect_rebuilt("page deleted");
+}
+
 }  // namespace
 }  // namespace drelva
